The tap-to-frame benchmark can report figures for something it never measured. A tap that fills nothing still counts as a tap frame, a look that was not really selected is timed under its name, and the run still exits with 0. Its log capture also does not take effect, so log lines mix with the figures. Figures should cover only taps whose frame repaints the tapped region, and only under the right look. Anything missed should be explained on stderr with a non-zero exit. Setup failures should say what went wrong, and a missing font should give a warning. Routine log lines should stay hidden.

The benchmark exists to produce a few trustworthy numbers, and at present nothing ties those numbers to the event they claim to describe. In the tap loop, the step after the pointer goes up on `region` is timed and its duration goes straight into `taps`. No line asks whether that step filled anything or even drew anything. If the layout moves and `region`, `red` or `orange` no longer lands where the comment says, the loop still collects 40 durations and the program still returns 0.

The failure is nasty because it makes the result look better. `UiRenderer` only hands a draw list to the device when something differs, so a tap that misses costs about as much as an idle frame. `Median` returns `v[v.size() / 2]`, which is index 20 for 40 samples. If 21 taps miss and their frames are the shortest, the printed median is the time of a miss. If all 40 miss, the line reads as an excellent result against the 16.7 ms budget.

The program already has what I need to recognise a real tap frame. `renderer.drawCount()` tells me whether the timed step drew, and `SoftwareRenderer::LastDamage()` gives the boxes that the last draw repainted. I need both. The damage describes the last draw, so after a step that draws nothing it would still describe an earlier frame. The count alone would accept a draw caused by something elsewhere on the screen, such as a button changing its appearance.

I considered comparing `screen.Pixel` at the tapped point before and after the step. That is weaker for pencil and glitter, because their alphas vary from pixel to pixel and a single pixel could happen to keep its value through a genuine fill. A fill changes the texels of the picture, and the renderer repaints the box of any quad with new texels, so the damage should cover the tapped point whatever that one pixel becomes. The check is still about repainting and not a proof of the fill itself, but nothing else should repaint that spot during these taps.

The check must not disturb the measurement. I read the draw count before `t0`, store the duration as soon as the step returns, and only then look at the damage boxes. Take the point (60, 785), which is what `region` evaluates to. With a new draw and a box from (0, 200) to (540, 900), the duration goes into `taps`. With no new draw, the present loop pushes the duration anyway, whereas the new one raises `missed` and leaves the sample out. The upper edges of a `PixelBox` are exclusive, so the comparisons use `<` there.

The look has the same gap. `SelectTexture` returns nothing, and the picker has a lock, so a refused selection would probably leave the previous look active. The pencil row could then contain solid fills. The button order differs from the order of `TextureType`: button 1 is glitter and button 2 is pencil. I therefore store the expected `TextureType` beside each button and compare it with `GetSelectedTexture()` once the panel has had its 30 frames to settle. A mismatch skips that look, because a figure under the wrong name is worse than no figure.

The log capture is wrong in a quieter way. `quiet` is constructed before `process`, but a `ProcessScope` starts from a clean process, and that includes sending log lines to stderr. The capture is therefore replaced one line after it is installed, and the comment about keeping the figures readable does not hold. Installing the scope first fixes this. It also gives the right order at the end, since `quiet` is then destroyed while the scope is still alive.

Making the capture work has a cost that I have to pay in the same change. The early `return 1` statements print nothing themselves, so today the only explanation is whatever reaches stderr through the log. With a working capture those lines would vanish, and a missing build list would give a bare exit status of 1. I add a small `Complain` helper that prints one sentence and then the captured error lines to stderr. It clears the capture afterwards, so the same error does not appear under a later complaint.

The font deserves separate treatment. The result of `fonts.Load` is ignored at present, and without a font the texts measure as empty, so the frame is cheaper than the real screen. I keep that case running, because a machine without the font can still give useful comparisons between looks. It now prints a warning that the figures leave the texts out. The exit status does not change for it.

A partly successful look needs a decision. I print the figures from the taps that showed a fill, report how many of the 40 did not, and make the run end with 1. When no tap succeeds there is nothing to print, and `taps.back()` on an empty vector would be undefined behaviour, so that look is skipped after its complaint. In both cases the remaining looks are still measured, which helps to tell a wrong coordinate from a problem with one look. The idle samples stay as they are, since a missed tap does not spoil the step that follows it.

Errors logged while the loop runs, for example an exception caught in a component hook, must not disappear either. Before returning I check `quiet.ErrorCount()` and print whatever has not been reported yet. I leave the exit status alone there, because such an error does not by itself mean that a tap went unmeasured. Informational lines stay hidden, which is what the capture was meant to do.

A healthy run should print the same report lines as before and exit with 0. To check the rest, I would move `region` onto a spot that repaints nothing and expect three complaints, no figure lines and an exit status of 1. Pointing one entry at the wrong button should drop only that look. An assets folder without a build list should produce a sentence on stderr along with any error line that the runtime logged.

@@ -3,7 +3,9 @@
 // frame that shows it (the fill, the texture upload and the drawing of the
 // whole screen), through the same frame loop, event system, UI renderer and
 // software rasteriser as a headless run of the app. Prints the median and
-// worst of many taps, and an idle frame for comparison.
+// worst of many taps, and an idle frame for comparison. Only taps whose frame
+// repainted the region count; when one did not, or a look could not be
+// selected, stderr says so and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints `what` and the error lines captured so far, each of them once.
+static void Complain(platform::LogCapture& log, const std::string& what) {
+    std::fprintf(stderr, "tap to frame: %s\n", what.c_str());
+    for (const auto& line : log.Lines())
+        if (line.level == platform::LogLevel::Error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+    log.Clear();
+}
+
+// Whether the last draw repainted the pixel at `p`.
+static bool Repainted(const platform::SoftwareRenderer& screen, platform::Vector2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    for (const auto& box : screen.LastDamage())
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) return true;
+    return false;
+}
+
 int main() {
     using namespace platform;
-    LogCapture quiet;  // keep the figures readable
-    ProcessScope process;
+    ProcessScope process;  // first: it sends the log to stderr, which the capture then replaces
+    LogCapture quiet;      // keep the figures readable
     const std::string assets = PF_BENCH_ASSETS_DIR;
     TypeRegistry registry;
     Puddlefern::Coloring::RegisterGameTypes(registry);
@@ -48,9 +66,12 @@
     runtime.SetRegistry(registry);
     runtime.SetAssetsRoot(assets);
     process.AssetsRoot(assets);
-    if (!runtime.LoadBuildList()) return 1;
+    if (!runtime.LoadBuildList()) {
+        Complain(quiet, "cannot read the build list");
+        return 1;
+    }
     FreeTypeFontEngine fonts;
-    fonts.Load(FindFontFile(assets));
+    if (!fonts.Load(FindFontFile(assets))) Complain(quiet, "no font, the figures leave the texts out");
     process.Fonts(&fonts);
     SoftwareRenderer screen(540, 960);
     EventSystem events(runtime);
@@ -58,7 +79,10 @@
     runtime.SetInputStage(&events);
     runtime.SetRenderStage(&renderer);
     runtime.SetScreenSize(screen.OutputSize());
-    if (!runtime.LoadSceneNow("Game")) return 1;
+    if (!runtime.LoadSceneNow("Game")) {
+        Complain(quiet, "cannot load the scene \"Game\"");
+        return 1;
+    }
     const float dt = 1.0f / 60;
     for (int i = 0; i < 10; ++i) runtime.Step(dt);
 
@@ -66,7 +90,10 @@
     Puddlefern::Coloring::TexturePickerController* looks = nullptr;
     for (const auto& root : runtime.ActiveScene()->roots())
         if (!looks) looks = root->GetComponentInChildren<Puddlefern::Coloring::TexturePickerController>(true);
-    if (!looks) return 1;
+    if (!looks) {
+        Complain(quiet, "the scene has no texture picker");
+        return 1;
+    }
 
     // The paper around the cat is the picture's largest region; the swatches
     // "1" and "2" of the first page give two colours to alternate.
@@ -75,12 +102,23 @@
     const struct {
         const char* name;
         int button;
-    } kinds[] = {{"solid", 0}, {"pencil", 2}, {"glitter", 1}};
+        Puddlefern::Coloring::TextureType look;
+    } kinds[] = {{"solid", 0, Puddlefern::Coloring::TextureType::Solid},
+                 {"pencil", 2, Puddlefern::Coloring::TextureType::Pencil},
+                 {"glitter", 1, Puddlefern::Coloring::TextureType::Glitter}};
+    constexpr int kTaps = 40;
+    bool ok = true;
     for (const auto& kind : kinds) {
         looks->SelectTexture(kind.button);
         for (int i = 0; i < 30; ++i) runtime.Step(dt);  // the picker's panel settles
+        if (looks->GetSelectedTexture() != kind.look) {
+            Complain(quiet, std::string(kind.name) + ": the look was not selected, not measured");
+            ok = false;
+            continue;
+        }
         std::vector<double> taps, idle;
-        for (int i = 0; i < 40; ++i) {
+        int missed = 0;
+        for (int i = 0; i < kTaps; ++i) {
             Vector2 swatch = i % 2 ? red : orange;
             Input::PushPointer(0, PointerAction::Down, swatch);
             runtime.Step(dt);
@@ -89,13 +127,25 @@
             Input::PushPointer(0, PointerAction::Down, region);
             runtime.Step(dt);
             Input::PushPointer(0, PointerAction::Up, region);  // the click fills
+            const long long drawn = renderer.drawCount();
             auto t0 = Clock::now();
             runtime.Step(dt);
-            taps.push_back(Ms(Clock::now() - t0));
+            const double tap = Ms(Clock::now() - t0);
+            // Without a new draw over the region the tap filled nothing: no sample.
+            if (renderer.drawCount() > drawn && Repainted(screen, region))
+                taps.push_back(tap);
+            else
+                ++missed;
             t0 = Clock::now();
             runtime.Step(dt);
             idle.push_back(Ms(Clock::now() - t0));
         }
+        if (missed > 0) {
+            Complain(quiet, std::string(kind.name) + ": " + std::to_string(missed) + " of " + std::to_string(kTaps) +
+                                " taps did not repaint the region, left out");
+            ok = false;
+        }
+        if (taps.empty()) continue;
         std::sort(taps.begin(), taps.end());
         std::printf("  %-8s tap frame median %.2f ms   worst %.2f ms   (budget 16.7 ms)   idle frame median %.2f ms\n",
                     kind.name, Median(taps), taps.back(), Median(idle));
@@ -103,5 +153,6 @@
     std::printf("  frames drawn %lld\n", renderer.drawCount());
     runtime.SetInputStage(nullptr);
     runtime.SetRenderStage(nullptr);
-    return 0;
+    if (quiet.ErrorCount() > 0) Complain(quiet, "errors logged during the run");
+    return ok ? 0 : 1;
 }
